When cairo fails, the painter draws nothing and gives no sign of it. A context that is in an error state when the painter is made or destroyed, a bitmap whose rows are shorter than its width, and a bitmap image that cairo cannot create all go unmentioned. Report these on standard error with the cause, so that missing output can be traced. Drawing itself must stay as it is.

Cairo does not signal a failure at the call that causes it. It stores a status in the context, and once that status is an error, later drawing calls on the context are ignored. The constructor passes the result of `cairo_create` straight on, and the destructor calls `cairo_destroy` without reading the status, so the only record of the cause is thrown away. `DrawIndexedBitmap` has the same gap: it returns silently when `bytesPerRow` is below `width`, and again when the surface status is not `CAIRO_STATUS_SUCCESS`.

I read the context's status at two moments. In the constructor, an error means that the image handed in is unusable or that the context could not be allocated, and it is worth saying so before any drawing is attempted. In the destructor, an error means that some drawing in the painter's life was lost. Because the status persists, one check there catches a failure from any earlier drawing call. The alternative is a check after each shape, but that would repeat the same message for every call after the first failure. The price of my choice is that the final message gives the cause and not the call that failed. A context that is already bad at construction produces two lines, one at each end, which I accept because remembering the first report would need a new member in the class.

In `DrawIndexedBitmap` I separate the short-row test from the others. A missing `bits` pointer or an empty size can simply mean that there is nothing to draw, so those cases stay quiet. Rows shorter than the width are a mistake in the caller's numbers, and the message should show both of them. For a failed surface I print the size and the text from `cairo_status_to_string`, since an excessive size and a lack of memory need different remedies.

Take a bitmap with `width` 16, `height` 16 and `bytesPerRow` 8. At present the call returns and leaves no trace. With the change it still draws nothing, but standard error gets "Painter: bitmap not drawn: rows of 8 bytes are too short for a width of 16". A bitmap 40000 pixels wide with long enough rows exceeds cairo's limit for image surfaces. It also vanishes silently today, and it will be reported as a 40000x10 bitmap if its height is 10, followed by cairo's reason. A valid 2 by 2 bitmap with 2 bytes per row passes both checks and prints nothing.

The early returns keep their effect, and the failed surface is still destroyed before returning. The `int32` values are cast to `int`, so the format does not depend on how that type is defined. A test should pin down that a painter on a valid image stays silent, that one made on a surface in an error state writes its messages, and that the short-row bitmap leaves the image unchanged while producing exactly one line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,16 +19,31 @@
 
 namespace kits {
 
+// Cairo keeps the first error in the context and ignores the drawing that follows, so the status
+// is the only trace of it. Says nothing while the context is sound.
+static void
+ReportContextError(cairo_t* context, const char* consequence)
+{
+	cairo_status_t status = cairo_status(context);
+	if (status == CAIRO_STATUS_SUCCESS)
+		return;
+	std::fprintf(stderr, "Painter: %s: %s\n", consequence, cairo_status_to_string(status));
+}
+
+
 Painter::Painter(cairo_surface_t* image)
 	:
 	fContext(cairo_create(image))
 {
+	ReportContextError(fContext, "cannot draw into the image");
 	cairo_set_font_options(fContext, FontCache::Options());
 }
 
 
 Painter::~Painter()
 {
+	// The error lasts, so one look at the end finds a failure of any call before it.
+	ReportContextError(fContext, "some drawing was lost");
 	cairo_destroy(fContext);
 }
 
@@ -325,11 +341,19 @@
 {
 	// Rows may carry padding but cannot be shorter than the width. The caller must supply
 	// bytesPerRow bytes for each row, except that the last needs only width.
-	if (bits == NULL || width <= 0 || height <= 0 || bytesPerRow < width)
-		return;
+	if (bits == NULL || width <= 0 || height <= 0)
+		return;
+	if (bytesPerRow < width) {
+		std::fprintf(stderr, "Painter: bitmap not drawn: rows of %d bytes are too short for a "
+			"width of %d\n", (int)bytesPerRow, (int)width);
+		return;
+	}
 	cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
 		width, height);
-	if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+	cairo_status_t status = cairo_surface_status(image);
+	if (status != CAIRO_STATUS_SUCCESS) {
+		std::fprintf(stderr, "Painter: %dx%d bitmap not drawn: %s\n", (int)width, (int)height,
+			cairo_status_to_string(status));
 		cairo_surface_destroy(image);
 		return;
 	}
